The random tests for the category summaries never leave out part of the input. The weights always number at least as many as the rows passed, and the flat string table is always built with a string for each cell. Callers may pass less: a weight beyond its table counts as -1.0, and a null string pointer reads as the empty text. Please cover short and empty weight tables, and null pointers in the flat table, both in the random inputs and with fixed expected results. Also check that the flat strings still read the same after the calls. The library's behaviour must not change.

The summaries accept input that is partly absent, and their contract says what happens then. A row whose weight lies beyond the weight table counts with -1.0, and a null string pointer in the flat table is an empty cell. Neither rule is properly exercised by the inputs drawn here. `Input` draws `nRows + data.integer(0, 2)` weights, so every row passed has a weight, and `BstrArray flat(in.texts)` provides a string even where the text is empty.

That leaves room for a regression. If an implementation read the weights directly from the block up to `nRows`, every row inside the loop would still find a real weight with these inputs. The -1.0 could only matter for the weight after the last row, which is used when a column has no data. An implementation that dereferenced a string pointer before testing it for null would pass as well.

For the weights I change the draw inside `Input`, because the table tests take their inputs from it and a separate generator would duplicate it. One time in four the count becomes `data.integer(0, nRows)`; otherwise it stays `nRows` plus 0 to 2. The range includes both ends, so an empty weight table can occur, and so can one that is exactly long enough. Most inputs keep the lengths they can have today. The comment above the constructor promises at least `nRows` weights, so it has to change too.

Take `nRows` equal to 4. Under the present lines the weight table has 4, 5 or 6 entries. Under the new draw it can also have 0 to 3, and then the later rows, or all of them, must count as -1.0. Because the seeds stay and the number of draws changes, a given seed now produces a different table. That is harmless, since each comparison is computed from the same input as the call.

Random comparison alone has a weakness: the plain walk reads weights through the same checked accessor, so a wrong out-of-range value there could shift both sides together. I therefore add fixed cases with literal results. For the column a, b, a, c with weights 1.5 and 1.0, the second a has no weight, so a ends at 0.5, b at 1.0 and c at -1.0. The mode must be b, although a starts out heavier. With no weights at all the sums are -2.0, -1.0 and -1.0, and b is the mode again because it is the first of two equals.

Short weights belong to the table forms only. The flat functions receive a bare `double*` without a length, so a shorter array there would be a caller's error and not an edge case. What a flat caller can leave out is a string. In the flat random test I replace about half of the empty cells with null pointers through `setNull`, and keep the others as real empty strings so that both representations stay covered. The expected side still uses the table with empty texts, which is exactly the equivalence to be shown.

A fixed flat case complements this: three null pointers with weights 1.0, 2.0 and 3.0. This is a column without data, so it still gets one category, the empty text, with the weight after the last row, -1.0. The count and the total are 1, the remaining category weights are 0.0, and all category texts are empty. None of the three given weights may appear in the result. The result arrays start with other contents, so a place that is not written shows up.

The flat random test already checks that the weights come through both runs unwritten, but it checks nothing of the kind for the strings. With null pointers in the table that matters more, since a function might be tempted to fill them in. Comparing `flat.texts()` with `in.texts` afterwards shows that the table still reads as the same texts. It does not distinguish a null pointer from an empty string, because both read as empty, and I accept that limit. No existing check is weakened, and only the tests change.

@@ -1,4 +1,5 @@
-// The summaries against plain walks over random tables, with result tables that held something before.
+// The summaries against plain walks over random tables, with result tables that held something before, and against
+// fixed results where weights or strings are absent.
 #include "qualitative/summary_tables.h"
 
 #include <algorithm>
@@ -68,17 +69,53 @@
     short sortCats;
 
     // Seven times in ten nRows equals rows. Otherwise it lies within 2 of rows and is never below
-    // 0, so it can pass the table's own rows. There are always at least nRows weights, plus 0 to 2
-    // more.
+    // 0, so it can pass the table's own rows. One time in four there are 0 to nRows weights, so that
+    // the last rows may have none and count as -1.0; otherwise there are nRows, plus 0 to 2 more.
     explicit Input(RandomData& data)
         : rows(data.integer(1, 12)), cols(data.integer(1, 4)),
           nRows(data.chance(0.7) ? rows : std::max(0, rows + data.integer(-2, 2))),
           texts(randomTable(data, rows, cols)),
-          weights(randomWeights(data, static_cast<std::size_t>(nRows + data.integer(0, 2)))),
+          weights(randomWeights(data, static_cast<std::size_t>(data.chance(0.25) ? data.integer(0, nRows)
+                                                                                 : nRows + data.integer(0, 2)))),
           sortCats(static_cast<short>(data.integer(-1, 1)))
     {
     }
 };
+
+TEST(InfoQualiMissingInput, WeightsBeyondTheirTableAreMinusOne)
+{
+    const auto strings = stringColumn({L"a", L"b", L"a", L"c"});
+    // Rows 3 and 4 have no weight, so a falls from 1.5 to 0.5 and b becomes the mode.
+    const SummaryTables some = summaryOf(strings, 4, 1, column(Doubles{1.5, 1.0}));
+    EXPECT_EQ(some.total, 3);
+    EXPECT_EQ(cellsOf(some.modes), Texts{L"b"});
+    EXPECT_EQ(categoriesOf(some, 1, 3), (Texts{L"a", L"b", L"c"}));
+    EXPECT_THAT(weightsOf(some, 1, 3), SameBits({0.5, 1.0, -1.0}));
+    // Without any weight b and c are equal, and the first of them is the mode.
+    const SummaryTables none = summaryOf(strings, 4, 1, column(Doubles{}));
+    EXPECT_EQ(cellsOf(none.modes), Texts{L"b"});
+    EXPECT_THAT(weightsOf(none, 1, 3), SameBits({-2.0, -1.0, -1.0}));
+}
+
+TEST(InfoQualiMissingInput, NullStringsAreAColumnWithoutData)
+{
+    BstrArray flat(std::size_t{3});
+    Guarded<double> weights{1.0, 2.0, 3.0};
+    BstrArray modes(Texts(1, L"old"));
+    Guarded<double> modeWeights(1, 9.0);
+    Guarded<int> nCats(1, 9);
+    BstrArray categories(Texts(3, L"old"));
+    Guarded<double> catWeights(3, 9.0);
+    int total = 9;
+    VB_M_InfoQuali(flat, 3, 1, modes, modeWeights, &total, nCats, categories, catWeights, 0, weights, 0);
+    // The one category is the empty text, with the weight after the last row.
+    EXPECT_EQ(total, 1);
+    EXPECT_EQ(nCats.values(), Ints{1});
+    EXPECT_EQ(modes.takeTexts(), Texts(1));
+    EXPECT_THAT(modeWeights.values(), SameBits(Doubles{-1.0}));
+    EXPECT_EQ(categories.takeTexts(), Texts(3));
+    EXPECT_THAT(catWeights.values(), SameBits({-1.0, 0.0, 0.0}));
+}
 
 TEST(InfoQualiRandom, IsThePlainWalk)
 {
@@ -139,6 +176,10 @@
         const auto strings = stringTable(in.rows, in.cols, in.texts);
         const auto weights = column(in.weights);
         BstrArray flat(in.texts);
+        // About half of the empty cells are passed as null pointers, which read as the empty text.
+        for (std::size_t k = 0; k < in.texts.size(); ++k)
+            if (in.texts[k].empty() && data.chance(0.5))
+                flat.setNull(k);
         Guarded<double> flatWeights(in.weights);
 
         // Runs one flat call and compares it with a fresh plainSummary over places places. With
@@ -178,7 +219,9 @@
         const int maxCats = data.integer(1, in.rows);
         const Ints given = data.integers(variables, 0, maxCats);
         run(maxCats, &given);
-        // The flat weights must come through both runs unwritten.
+        // The flat strings must read the same after both runs, and the flat weights must come
+        // through them unwritten.
+        EXPECT_EQ(flat.texts(), in.texts);
         EXPECT_TRUE(flatWeights.untouched());
         if (::testing::Test::HasFailure())
             return;
